The form for a new closing document says nothing about how the typed document relates to the ones already entered. An editor learns that a sum exceeds the bill only after sending it, and nothing on the form points out that the same document is already in the list. While the form is being filled in, it should show what the documents will come to with the typed sum and how that compares with the bill. It should also say when a document of the same kind, number and date is already entered. These notes are advice: they must not block sending or ask anything.

Under its input row the form has one static label, the hint that number, date and sum are mandatory. Its text is fixed when the form is built, and it does not depend on what is typed or on what the task already holds. The dialog has the relevant data at that moment, because `State` keeps the last answer in `docs`, with the bill, the documents' sum and the list itself. The need comes from the typed values never being compared with that answer while they are typed.

Two mistakes are easy to make here. One is a sum that takes the documents above the bill. The server has a question for that case, but it arrives only as the answer to a request that has already been sent. The other is entering the same paper twice, which counts its sum twice and makes the task look better documented than it is. Whether the server refuses such a repeat still has to be checked, so I treat the note as useful either way.

I want two lines under the hint. The first gives the total with the typed sum and its relation to the bill. The second names the document already entered with the same kind, number and date. Both stay hidden while they have nothing to say, so an untouched form keeps its present look. They are separate labels because both can be true at once, and one shared label would have to choose between them or mix two colours.

I considered a question on a repeat, in the manner of the one about the excess. That would put a modal step into a path that works today, and a repeat can be legitimate when a supplier numbers its papers carelessly. A note is enough for the editor to notice the slip, and the button for adding keeps its behaviour. For the same reason I do not copy the server's decision about the excess: the server remains the one that holds a document back, and the note only does arithmetic.

The arithmetic is done in whole kopecks. `typedSum` reads the text with the same count that the wire form is made from, so the note and the value sent cannot disagree. `kopecksOf` turns the two doubles from the server into the same unit. An exact match with the bill then becomes a plain comparison with zero, and no half-kopeck allowance is needed for rounding noise.

Take a bill of 100 000 with 95 000 entered, and type "10 000". Today the form shows its hint and nothing more. With the change, the count is 9 500 000 plus 1 000 000 kopecks against 10 000 000, so `rest` is minus 500 000, and the red line reads "С этим документом станет 105 000,00 при счёте 100 000,00: больше на 5 000,00."

With the same bill and "5 000" typed, `rest` is zero and the line is green and ends with "ровно по счёту". With "3 000" typed, the total is 98 000,00 and the line says in the secondary colour that 2 000,00 is missing. Someone typing "5 000" digit by digit passes through "5", "50" and "500", and each of these gives a true statement about that amount, so the line may change quickly but is never wrong.

A task may have no bill sum. Then a shortage or an excess means nothing, so the line gives the new total and stops there. When the typed text is empty, unreadable or below one kopeck, `typedSum` gives nothing and the line disappears. I leave the complaint about an unreadable sum to the check made on sending, because scolding someone in the middle of a number would be a nuisance.

For the repeat I compare kind, number and date together. These are also the fields by which the program recognises an added document when the answer to a request never came, so they already serve as its identity. A number alone is too weak, since numbers start again each year and different kinds of paper can share one. Until a date is chosen the second line therefore stays silent, and it does the same while the number is empty.

The number is compared after trimming and without regard to case, so "упд-15 " matches an entered "УПД-15". Dates are compared as local days, because a document's date is the local midnight in milliseconds and the form holds a `QDate`. A stored date below 1 means that there is none, and such a document is skipped; otherwise it would turn into a day in 1970. The note names the entered document with its sum, so the editor can find it in the list below.

The list already picks a document's label with a small rule: the label from the server wins, and the local table is used when that label is empty. The note needs exactly the same rule, so I move it into `shownKind` and let the chip in the row call it. The chip's text does not change, and the note cannot name a kind differently from the row it refers to.

The class's private functions are declared elsewhere, and I want no new declaration there. `State` is defined in this file and owns all the inputs, the date and the documents, so a member function of `State` is the natural home. `showFormNotes` reads those fields and sets the two labels, changing nothing else, which lets `refresh` call it safely at any time.

There are two kinds of trigger. Typing a number or a sum and choosing another kind call `showFormNotes` directly, because a full redraw for each key would rebuild far more than two labels. Everything else goes through `refresh`: a new date, a fresh answer, a removed document. The call sits in the `canEdit` branch, since without the right to edit the labels do not exist. Before the documents are read there is nothing to compare with, so both texts are empty and both labels hidden.

A test should load a bill of 100 000 with 95 000 entered, type the three sums above and check the text of `sumNote`, then clear the field and expect the label hidden. A task without a bill should give the total alone. For `twinNote` the test should enter the same kind, number and date as a listed document, then change each in turn and see the note go. One more case should press the add button while the second note stands, and check that the request still goes out.

@@ -5,6 +5,8 @@
  * out, and the answered state then replaces the stored one and redraws the window. The widgets
  * follow State through refresh, so code that alters State must call it afterwards. Coroutines
  * watch the dialog with a QPointer and look at it again after each wait before touching members.
+ * While a new document is typed, two notes under the form compare it with the stored state; they
+ * only inform, and neither blocks the sending.
  * The small edit dialog sends nothing itself: it hands its checked values back to the documents
  * dialog.
  */
@@ -134,6 +136,64 @@
 qint64 midnightMs(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The label that came with the document wins; the local table is used only when that label is
+// empty.
+QString shownKind(const SupplyDoc &doc)
+{
+    return doc.kindLabel.isEmpty() ? docKindLabel(doc.kind) : doc.kindLabel;
+}
+
+// A line under the form of a new document; an empty text means there is nothing to say.
+struct FormNote
+{
+    QString text;
+    QColor color = Theme::kTextSecondary;
+};
+
+// What the documents come to with the typed sum added, against the bill. Counted in whole kopecks,
+// as the sum sent is, so an exact match is told without an allowance for rounding. Empty while the
+// text holds no sum.
+FormNote noteOnSum(const DocsState &state, const QString &typed)
+{
+    const std::optional<qint64> adding = typedSum(typed);
+    const std::optional<qint64> entered = kopecksOf(state.docsSum);
+    const std::optional<qint64> bill = kopecksOf(state.summaScheta);
+    if (!adding || !entered || !bill)
+        return {};
+    const qint64 total = *entered + *adding;
+    const QString start = u"С этим документом станет "_s + kopecksFull(total);
+    // Without a bill there is nothing to compare the total with.
+    if (*bill <= 0)
+        return {start + u'.'};
+    const QString against = start + u" при счёте "_s + kopecksFull(*bill);
+    const qint64 rest = *bill - total;
+    if (rest < 0)
+        return {against + u": больше на "_s + kopecksFull(-rest) + u'.', Theme::kAccent};
+    if (rest == 0)
+        return {against + u": ровно по счёту."_s, Theme::kGreen};
+    return {against + u": не хватает "_s + kopecksFull(rest) + u'.'};
+}
+
+// Names the entered document that has the same kind, number and day as the typed one. All three
+// are needed, since a number alone may repeat between kinds and years.
+FormNote noteOnTwin(const QList<SupplyDoc> &docs, const QString &kind, const QString &number,
+                    const std::optional<QDate> &date)
+{
+    if (number.isEmpty() || !date)
+        return {};
+    for (const SupplyDoc &doc : docs) {
+        // A stored date below 1 means there is none, so such a document matches no day.
+        if (doc.docDate < 1 || doc.kind != kind
+            || doc.number.trimmed().compare(number, Qt::CaseInsensitive) != 0
+            || QDateTime::fromMSecsSinceEpoch(doc.docDate).date() != *date)
+            continue;
+        return {u"Такой документ уже внесён: %1 № %2 от %3 на %4."_s.arg(
+                    shownKind(doc), doc.number, docDate(doc.docDate), rubFull(doc.summa)),
+                Theme::kAccent};
+    }
+    return {};
 }
 
 QPushButton *textButton(const QString &text, const QColor &color, QWidget *parent, const QString &name)
@@ -299,7 +359,31 @@
     QWidget *list = nullptr;
     QPushButton *fullButton = nullptr;
     QPushButton *unfullButton = nullptr;
+    QLabel *sumNote = nullptr;  // the total with the typed sum, against the bill
+    QLabel *twinNote = nullptr; // the typed document is already entered
+
+    void showFormNotes();
 };
+
+// Brings the two notes under the form in line with what is typed and with the documents read. Only
+// for a user who may edit, as the form does not exist otherwise.
+void TaskDocsDialog::State::showFormNotes()
+{
+    const auto show = [](QLabel *label, const FormNote &note) {
+        label->setText(note.text);
+        setTextColor(label, note.color);
+        label->setVisible(!note.text.isEmpty());
+    };
+    // Before the documents are read there is nothing to compare with, and both notes stay hidden.
+    FormNote onSum;
+    FormNote onTwin;
+    if (docs.hasValue()) {
+        onSum = noteOnSum(docs.value(), sumInput->text());
+        onTwin = noteOnTwin(docs->docs, chosenKind(kind), numberInput->text().trimmed(), date);
+    }
+    show(sumNote, onSum);
+    show(twinNote, onTwin);
+}
 
 // Builds the window once, then calls refresh before load, so the first state is drawn from an
 // unread ReadState and the answer fills it in later. With canEdit false the form is not built and
@@ -491,6 +575,17 @@
     auto *hint = styledLabel(u"Номер, дата и сумма обязательны — по ним потом ищется задача."_s,
                              Theme::kTextSecondary, 11, false, form);
     layout->addWidget(hint);
+    d->sumNote = styledLabel({}, Theme::kTextSecondary, 12, false, form, u"sumNote"_s);
+    d->twinNote = styledLabel({}, Theme::kAccent, 12, false, form, u"twinNote"_s);
+    for (QLabel *note : {d->sumNote, d->twinNote}) {
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+    // Typing redraws the notes alone; a chosen date and a new state reach them through refresh.
+    const auto typed = [this] { d->showFormNotes(); };
+    connect(d->kind, &QComboBox::currentIndexChanged, this, typed);
+    connect(d->numberInput, &QLineEdit::textChanged, this, typed);
+    connect(d->sumInput, &QLineEdit::textChanged, this, typed);
     parent->layout()->addWidget(form);
 }
 
@@ -521,6 +616,7 @@
         d->kind->setEnabled(!busy());
         d->dateButton->setEnabled(!busy());
         d->addButton->setEnabled(!busy());
+        d->showFormNotes();
         showDate(d->dateButton, d->date);
     }
     if (!shown)
@@ -619,10 +715,7 @@
         line->setObjectName(u"docRow"_s);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 2, 0, 2);
-        // The label that came with the document wins; the local table is used only when that label
-        // is empty.
-        auto *chip = styledLabel(doc.kindLabel.isEmpty() ? docKindLabel(doc.kind) : doc.kindLabel,
-                                 Theme::kText, 11, true, line, u"kindChip"_s);
+        auto *chip = styledLabel(shownKind(doc), Theme::kText, 11, true, line, u"kindChip"_s);
         chip->setStyleSheet(
             u"background: %1; border-radius: 5px; padding: 2px 6px;"_s.arg(Theme::css(Theme::kSurfaceHover)));
         row->addWidget(chip);
